The test helper that collects every rule of a tree can only run with the default filter index and intensity model. Let it choose both, and check that the binomial model affects which rules extraction delivers and the classical index they carry, so that losing the setting on the way is noticed.

Today all_rules takes a tree and a max_size and calls next_rule(tree, max_size), so a test that collects a whole enumeration gets whatever next_rule uses by default. ist_rule itself accepts use_intensity, which makes the filter use the classical index instead of the implifiance index, and binomial_model, which selects the model for that classical index. A direct check of implication_intensity cannot tell whether the extraction passes the model on, so I want a check that goes through the enumeration.

I give all_rules two trailing parameters, use_intensity and binomial, both defaulting to 0, and pass them to both next_rule calls. Existing calls with two arguments still compile, and they should behave as before as long as next_rule's own defaults are also 0. The alternative is to call next_rule repeatedly in the new test, but an empty or one-element vector states directly which rules survive, including that no extra rule follows.

The test uses the worked example, where a -> b has 2 counter-examples among 100 transactions. Under the Poisson model with mean 10 the intensity is 1 - 61 * exp(-10), about 0.99723. Under the binomial model with p = 0.1 the probability of at most 2 counter-examples is 0.9^98 * (0.81 + 9 + 49.5), so the intensity is 1 - 59.31 * 0.9^98, about 0.99806. The minimal confidence is halfway between them, about 0.99764. With max_size 2 the filter applies to these rules, so all_rules(tree, 2, 1) must be empty, while all_rules(tree, 2, 1, 1) must hold the single rule with items {1, 0}. At present all_rules cannot express either of these calls.

The same tree serves both runs, so ist_init has to come before each one to restart the enumeration. The reverse rule b -> a has 32 counter-examples against 40 expected, so its intensity stays below the threshold under both models, which is why exactly one rule is expected. I also compare the delivered classical index with the closed form, within 1e-9 because the binomial sum is built from rounded terms. That catches a filter that passes for the wrong reason.

@@ -54,9 +54,10 @@
   return r;
 }
 
-std::vector<Rule> all_rules(ISTREE* tree, int max_size) {
+std::vector<Rule> all_rules(ISTREE* tree, int max_size, int use_intensity = 0, int binomial = 0) {
   std::vector<Rule> rules;
-  for (Rule r = next_rule(tree, max_size); r.size > 0; r = next_rule(tree, max_size))
+  for (Rule r = next_rule(tree, max_size, use_intensity, binomial); r.size > 0;
+       r = next_rule(tree, max_size, use_intensity, binomial))
     rules.push_back(r);
   return rules;
 }
@@ -247,6 +248,24 @@
     EXPECT_EQ(next_rule(tree, 2, 1).size, -1);
     ist_delete(tree);
   }
+}
+
+// The model reaches the delivered index and the filter on it: a threshold
+// between the two intensities of a -> b (2 counter-examples among 100
+// transactions, 10 expected) keeps the rule under the binomial model only.
+TEST(RuleExtraction, BinomialModelDecidesTheFilter) {
+  const double poisson = 1 - 61 * std::exp(-10.0);
+  const double binomial = 1 - (0.81 + 9 + 49.5) * std::pow(0.9, 98);
+  ASSERT_LT(poisson, binomial);
+  ISTREE* tree = build(2, worked_example(), 0.1, (poisson + binomial) / 2);
+  ist_init(tree, 2, 0, 0);
+  EXPECT_TRUE(all_rules(tree, 2, 1).empty());
+  ist_init(tree, 2, 0, 0);
+  auto rules = all_rules(tree, 2, 1, 1);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].items, (std::vector<int>{1, 0}));
+  EXPECT_NEAR(rules[0].classical, binomial, 1e-9);
+  ist_delete(tree);
 }
 
 TEST(RuleExtraction, AdditionalMeasureFilters) {
